Partly filled bars and radial fills move in whole-pixel steps. A bar 200 pixels wide looks the same at 60.6 filled pixels as at 61, and the hand of a radial fill has a hard, stair-stepped edge. Slowly changing values therefore jerk on screen. The moving edge of the horizontal, vertical and radial fills should be smoothed over about one pixel, for plain colours and for tiles. A full fill must stay as solid as it is now. An empty fill should add nothing to the batch. Callers should need no change.

The horizontal and vertical fills turn `amount` into geometry. Each builds a `part` rectangle whose width or height is scaled by the clamped amount, and draws it with one opaque-edged quad. The radial fill does the same with a triangle fan that ends at the angle `a * 2 * Pi`. In each case the position of the moving edge exists only as a triangle boundary, so without multisampling the rasteriser decides for each pixel whether its centre is inside or outside.

Take a bar 200 pixels wide that starts on a pixel boundary. At amount 0.302 the edge lies at 60.4 pixels. The pixel whose centre is at 60.5 is outside, so 60 columns light up. At 0.303 the edge lies at 60.6, the same centre is inside, and 61 columns light up. Between those two values the column switches from nothing to full colour, and for the rest of a pixel's travel nothing changes at all. A slowly draining bar therefore waits and jumps.

The radial fill has the same cause with a more visible effect. Its hand is usually oblique, so the all-or-nothing test produces a staircase along the whole line, and the steps crawl as the hand turns. That fill is meant for cool-downs, where the hand is in motion most of the time.

One remedy is to keep the geometry on the CPU and add a one-pixel strip with fading alpha. That is easy for the vertical bar, because `Quad` already takes a top and a bottom colour. The horizontal bar would need its own vertices. The radial hand is worse: a strip of constant width around an oblique line either sticks out of the rectangle or leaves a notch at the rim, and it has to be clipped again at the corners. I prefer one rule for all three fills.

That rule fits in the fragment shader. If a fill always draws the full rectangle with texture coordinates from 0 to 1, every fragment knows where it is inside the rectangle, and `fwidth(vUv)` says how large one pixel is in those units. Coverage is then the distance from the fragment to the fill edge in pixels, plus one half, clamped to 0..1. It scales alpha, in the same way that glyph coverage already does. The existing discard drops fragments that end up with no alpha.

The amount has to reach the shader without a new vertex attribute, because the vertex layout belongs to the class and I want to leave it alone. The mode is already a flat float, so the amount can travel on top of it. I give the fill modes the even values 4, 6 and 8 and add the amount. An amount of exactly 1 gives 5, 7 or 9, which still rounds down to the right even number, so neighbouring modes cannot be confused. At these magnitudes a float resolves the amount to about one millionth, far finer than a pixel on any bar.

The fill modes then occupy the mode value, so they need another way to say whether a tile is wanted. The layer can do this: the tile number goes in as it is, and a negative layer means plain colour. This matches the existing convention that a negative `tile` argument selects the solid look. Tiles are still uncovered rather than squeezed, because each fragment samples the same texel of the full tile that it would have had in the cropped quad.

With this in place the example bar gives a graded result. The pixel centred at 60.5 has u 0.3025, and one pixel is 0.005 wide in u. At amount 0.303 its coverage is 0.0005 / 0.005 + 0.5, which is 0.6. At 0.302 it is 0.4. The next pixel, centred at 61.5, comes out below zero at 0.303 and is discarded. When the edge falls exactly on a pixel boundary, as at amount 0.5, the pixels on either side get 1 and 0, which is the same picture as today apart from rounding.

The two ends need care. Near zero, a fragment close to the starting side could get half coverage from the plain formula although almost nothing is filled, so coverage is also limited to the filled length in pixels. At amount 1, a rectangle with fractional coordinates could have its last column dimmed, so a full fill skips the smoothing and stays solid. At amount 0 the radial fill already returns early. I give the two bars the same return, because otherwise they would queue a whole rectangle only to have every fragment discarded.

For the radial fill, the fragment's position becomes a clockwise share of a turn, measured from the top in the rectangle's stretched coordinates. That is the same angle the fan uses when it divides by the larger component and scales by `half`, so the hand points to the same place on the rim. The length of the angle's gradient gives one pixel's share of the turn. On a square at amount 0.125 the hand runs into the top-right corner, and a pixel centred on that diagonal gets coverage 0.5, where today it is either full or empty. The starting edge at the top stays hard, since it does not move.

The exact centre is the awkward point, because the angle is undefined there and a pixel's share of the turn grows without limit. Shifting the origin by 1e-5 keeps `atan` defined, and capping the share at 0.25 keeps the centre pixel from staying empty late in the turn. The fan and its corner angles then have no purpose, and a radial fill becomes six vertices instead of up to fifteen. The cost is that the whole rectangle is shaded even for a small amount, which should be harmless at interface sizes.

The signatures stay as they are, so the interface drawing code that passes an amount, a colour and a tile to these three functions needs no change. The result relies on alpha blending being enabled during the 2D pass, which is probably so, since glyph coverage depends on it too. A rendering test should pin the 0.4 and 0.6 columns with a small tolerance, unchanged solid pixels at amount 1, no output at amount 0, and the half-covered diagonal. It should repeat the bar cases with a tile, to check that the texels do not shift.

@@ -34,6 +34,10 @@
 
 // Glyphs take the red channel of the font texture as coverage, which scales alpha and leaves the
 // colour alone; tiles multiply all four channels. Fragments with no alpha left are dropped.
+// A fill covers its whole rectangle and fades out over the pixel at its moving edge: Covered takes
+// the filled amount, the fragment's place along the fill and the size of one pixel there, all as
+// shares of the whole. A round fill runs clockwise from the top; the tiny shift of p keeps the
+// angle defined at the exact centre.
 const char* kFragment = R"(
 precision highp float;
 precision highp sampler2DArray;
@@ -43,11 +47,25 @@
 in vec4 vColor;
 flat in vec2 vLayerMode;
 out vec4 oColor;
+float Covered(float amount, float at, float pixel) {
+    return amount < 1.0 ? clamp(min((amount - at) / pixel + 0.5, amount / pixel), 0.0, 1.0) : 1.0;
+}
 void main() {
     vec4 c = vColor;
-    if (vLayerMode.y > 1.5)
-        c *= texture(uAtlas, vec3(vUv, vLayerMode.x));
-    else if (vLayerMode.y > 0.5)
+    float mode = vLayerMode.y, kind = 2.0 * floor(mode * 0.5);
+    vec2 pixel = fwidth(vUv);
+    vec2 p = vec2(vUv.x - 0.5, 0.5 - vUv.y) + 1e-5;
+    if (kind > 7.0)
+        c.a *= Covered(mode - kind, fract(atan(p.x, p.y) / 6.2831853),
+                       min(length(p.yx * pixel) / (dot(p, p) * 6.2831853), 0.25));
+    else if (kind > 5.0)
+        c.a *= Covered(mode - kind, 1.0 - vUv.y, pixel.y);
+    else if (kind > 3.0)
+        c.a *= Covered(mode - kind, vUv.x, pixel.x);
+    if (mode > 1.5) {
+        if (vLayerMode.x >= 0.0)
+            c *= texture(uAtlas, vec3(vUv, vLayerMode.x));
+    } else if (mode > 0.5)
         c.a *= texture(uFont, vUv).r;
     if (c.a <= 0.0)
         discard;
@@ -55,9 +73,12 @@
 }
 )";
 
-// Travels as a float vertex attribute; the fragment shader splits the values halfway, at 0.5 and
-// 1.5, so a new mode needs a new threshold there.
+// Travels as a float vertex attribute; the fragment shader tells the values apart by thresholds
+// between them, so a new mode needs a new threshold there.
 constexpr float kSolid = 0, kGlyph = 1, kTile = 2;
+// The filled amount, 0..1, is added to these, so they are two apart: 5 is a full kFillRight. Their
+// layer is the tile, or negative for plain colour.
+constexpr float kFillRight = 4, kFillUp = 6, kFillRound = 8;
 
 // Clamps before narrowing: without it 1.2 would become 306 and wrap to 50. Rounds to nearest, so
 // 0.5 gives 128.
@@ -174,55 +195,29 @@
 
 void Draw2D::DrawHorizontalFill(const Rect& r, float amount, const Color& c, int tile) {
     float a = Math::Clamp01(amount);
-    Rect part{r.x, r.y, r.width * a, r.height};
-    // The texture is cropped along with the rectangle, so a tile is uncovered rather than
-    // squeezed: amount 0.25 draws a quarter of the width with u from 0 to 0.25.
-    Quad(part, Vec2(0), Vec2(a, 1), float(std::max(tile, 0)), tile >= 0 ? kTile : kSolid, c, c);
+    if (a <= 0)
+        return;
+    // The shader cuts the full rectangle, so a tile is uncovered rather than squeezed: amount
+    // 0.25 shows a quarter of the width with u from 0 to 0.25.
+    Quad(r, Vec2(0), Vec2(1), float(tile), kFillRight + a, c, c);
 }
 
 void Draw2D::DrawVerticalFill(const Rect& r, float amount, const Color& c, int tile) {
     float a = Math::Clamp01(amount);
-    Rect part{r.x, r.y, r.width, r.height * a};
-    // v runs downward, so the bottom part of the tile is its high end: amount 0.25 takes v from
+    if (a <= 0)
+        return;
+    // v runs downward, so the bottom part of the tile is its high end: amount 0.25 shows v from
     // 0.75 to 1.
-    Quad(part, Vec2(0, 1 - a), Vec2(1, 1), float(std::max(tile, 0)), tile >= 0 ? kTile : kSolid, c,
-         c);
+    Quad(r, Vec2(0), Vec2(1), float(tile), kFillUp + a, c, c);
 }
 
 void Draw2D::DrawRadialFill(const Rect& r, float amount, const Color& c, int tile) {
     float a = Math::Clamp01(amount);
     if (a <= 0)
         return;
-    float mode = tile >= 0 ? kTile : kSolid, layer = float(std::max(tile, 0));
-    Vec2 centre = r.Center(), half = r.Size() * 0.5f;
-    // A point on the rectangle's edge at angle phi clockwise from the top.
-    auto edge = [&](float phi) {
-        Vec2 d(std::sin(phi), std::cos(phi));
-        // Dividing by the larger component pushes the unit circle out to a square: 45 degrees
-        // gives (1, 1), the top-right corner once scaled by half.
-        d /= std::max(std::abs(d.x), std::abs(d.y));
-        return centre + d * half;
-    };
-    auto uv = [&](Vec2 p) { return Vec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height); };
-    float end = a * 2 * Math::Pi;
-    // The fan needs a point at each rectangle corner it passes, or a triangle would cut that
-    // corner off. Amount 0.5 gives 0, 45, 135 and 180 degrees, hence three triangles.
-    std::vector<float> angles{0};
-    for (int k = 0; k < 4; ++k) {
-        float corner = (0.25f + 0.5f * float(k)) * Math::Pi;
-        if (corner < end)
-            angles.push_back(corner);
-    }
-    angles.push_back(end);
-    Vec2 uc = uv(centre);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 p0 = edge(angles[i]), p1 = edge(angles[i + 1]);
-        Vec2 u0 = uv(p0), u1 = uv(p1);
-        // Clockwise on screen; drawn without face culling.
-        Push(centre.x, centre.y, uc.x, uc.y, layer, mode, c);
-        Push(p0.x, p0.y, u0.x, u0.y, layer, mode, c);
-        Push(p1.x, p1.y, u1.x, u1.y, layer, mode, c);
-    }
+    // The angle is taken in the rectangle's own stretched space: amount 0.125 points at the
+    // top-right corner whatever the proportions.
+    Quad(r, Vec2(0), Vec2(1), float(tile), kFillRound + a, c, c);
 }
 
 void Draw2D::DrawGlyph(const Rect& r, Vec2 uv0, Vec2 uv1, const Color& c, unsigned fontTexture) {
